The four page functions that the header offers alongside the information menu have no test that calls them directly; the tests reach the pages through a menu letter. Cover each page called without the menu: its two screens, the keys it takes and its beeps, so that this contract is checked too.

The header declares `ShowGeneralInformation`, `ShowPhysicalCycleInformation`, `ShowEmotionalCycleInformation` and `ShowIntellectualCycleInformation` next to `InformationMenu`, and promises that each shows two screens closed by `PressAnyKey`. The tests are built around the menu: the opening comment says that a page takes three keys, its letter and one per screen, and that scripts end with e or E. If a page function began to depend on something the menu does first, or took a key that belongs to the menu, a script that goes through the menu might not say which side is wrong.

I want one test that calls the four functions in the order of the pages A to D, each on a fresh `SnapshotConsole`. The expected screens already exist in `kPages`, and `ExpectScreen` already compares a screen with such a layout, so I reuse both instead of writing a second set of expectations. Comparing the direct screens with snapshots taken through the menu is the other option, but `TextScreen` equality includes colours and the bell count, and the header does not promise that those match on both routes.

With the script "12", key 0 is read on the first screen and key 1 on the second, so the screen number is also the snapshot index. Through the menu the same page needs a letter first, as in "a12", which moves its screens to snapshots 1 and 2. The existing total of 5 + 8 beeps counts one per letter and one per screen, so a page without its letter should beep twice. `KeysLeft` must be 0 afterwards. If a page asks for a third key, the scripted console throws `KeysExhausted`, and the test fails.

The console is fresh for every page, so the test does not show whether a page clears what stood on the screen before it. I leave that out, because the header does not state it. The opening comment has to change as well, since its rules about three keys and a final e hold for menu scripts but not for a page called directly. The failure text should name both the page and the screen, because four pages share one loop.

@@ -2,8 +2,9 @@
  * Drives InformationMenu with scripted keys and checks the menu, the four information pages of two
  * screens each, and the sounds and delays that go with a choice. SnapshotConsole stores the screen
  * at each key read, so a key's position in the script is also the index of the screen that was
- * waiting for it. A page takes three keys, its letter and one per screen, after which the menu
- * waits again. Scripts end with e or E, the choice that leaves the menu.
+ * waiting for it. A page chosen in the menu takes three keys, its letter and one per screen, after
+ * which the menu waits again. Scripts for the menu end with e or E, the choice that leaves it.
+ * A page function called directly takes just one key per screen.
  */
 #include "biorhythm/information_pages.h"
 
@@ -197,6 +198,25 @@
   }
   // a beep per letter and per screen
   EXPECT_EQ(console.BeepCount(), 5 + 8);
+}
+
+TEST(InformationPages, EachPageCalledDirectlyShowsItsTwoScreens) {
+  // In the order of kPages. No letter is typed, so a screen's index is also its key's position.
+  void (*const show_page[4])(Console&) = {
+      ShowGeneralInformation, ShowPhysicalCycleInformation, ShowEmotionalCycleInformation,
+      ShowIntellectualCycleInformation};
+  for (std::size_t page = 0; page < 4; ++page) {
+    const std::string what = "direct page " + std::to_string(page + 1);
+    SnapshotConsole console;
+    console.AddKeys("12");
+    show_page[page](console);
+    EXPECT_EQ(console.KeysLeft(), 0u) << what;
+    EXPECT_EQ(console.BeepCount(), 2) << what;
+    for (std::size_t screen = 0; screen < 2; ++screen) {
+      ExpectScreen(console.ScreenAtKey(screen), kPages[page][screen],
+                   what + " screen " + std::to_string(screen + 1));
+    }
+  }
 }
 
 TEST(InformationPages, ReworkedSentencesKeepTheirRowsAndBlanks) {
